The byte-for-byte check of what the sound engine hands to a device covers one range of the recording and nothing from the clip player. It also ignores which line an output was made for and which format it was started with. Short clips could reach the device truncated, on the wrong line or in the wrong format without that check noticing. We want the same check for a whole clip and for damaged clips, with line and format verified, and with very small device requests for ranges and whole clips. A clip played during the recording must leave the recording running.

The recording output in these tests, `Taking_Output`, drains the source it is given and appends every byte to one `QByteArray` that the test owns. The range test then compares that array with the same range read directly through `Mp3Stream`. This is a strong check, because it compares bytes rather than durations, but it is built for exactly one use: one range, on one output.

Two facts are dropped on the way. The `new_output` lambda takes an unnamed `int`, so the line the engine asks for is discarded, and `Start` leaves its `Pcm_Format` parameter unnamed as well. `Pcm_Device` promises that line 0 carries the ranges of the open recording and line 1 carries the clips. An engine that mixed up the lines, or started the device at the wrong rate, would still pass as long as the bytes matched.

The single byte array is also why the helper does not extend to clips as it stands. If a range of R bytes and then a clip of C bytes went through the engine, `taken` would hold R + C bytes with no boundary and no sign of which output took which part. I therefore let each started output leave its own entry, holding line, format and bytes, in a list that the test owns. An entry is added when `Start` has drained the source, so a test can also count how many outputs were started.

I considered a second output class just for clips, but it would repeat the draining loop, and that loop is the valuable part. `RecordingAudioDevice` is the other candidate, since it already keeps whole streams with their format. However, its `Stream` has no line number, and a test has no control over how it asks for data. It suits questions about time, so I use it for one of those and keep `Taking_Output` for questions about bytes.

Request size becomes an option of the output. At present the size is `1 + (k * 997) % sizeof buf`, which gives 1, 998, 1995 and so on with the 4096-byte buffer. Those requests do split samples, but most of them are large. Making the modulus a parameter keeps that exact sequence for 4096 and allows a device that asks for very little at a time.

For the small case I pick 5. The sizes then run 1, 3, 5, 2, 4 and repeat. The empty request comes whenever `k % 3 == 0`, so the second one arrives after 1 + 3 + 5 = 9 bytes, which is in the middle of a 16-bit sample. A source that rounds to whole frames and loses the odd byte, or that treats an empty request as the end, should show up quickly there. With 4096 the second empty request arrives after 1 + 998 + 1995 = 2994 bytes, which is a sample boundary.

The range test keeps its way of computing the expected bytes: open the stream, seek to `r.Start`, read the length of the range, and cut the array to what was read. Only the recording side changes. The comparison of size and content moves into a shared check that also requires exactly one stream, the expected line, and 22050 samples per second in one channel. It also refuses an empty expectation, so two empty arrays cannot count as a match. The range is then played once more through a fresh engine with the 5-byte limit.

I use a fresh engine for that second pass instead of replaying on the first one. Reusing it would also test a seek on a decoder that has already been read, and a failure would then have two possible causes. With a new engine, the request size is the only difference between the two passes.

For a whole clip, the expected bytes come from `Decode_Mp3` on the same MP3 data. The engine's header says that both ranges and clips are decoded with libmpg123 and handed to the output, so the two should agree exactly. I have inferred that from the header and not from the engine's own source. The clip test opens no recording first, because the clip player takes a complete clip from memory and should not depend on an open file. It runs with both request limits.

Damaged clips need separate care. For the first half of clip 2, the output should receive precisely what `Decode_Mp3` yields for the same half, because damaged input ends the stream early. For the five bytes `rikki` there is nothing to decode. The engine probably starts no output at all, but the interface does not promise that, so I only require that any stream that was started holds no bytes. The complete clip is then played on the same engine, which shows that bad input does not spoil the next clip.

The list is cleared between those steps, so each check sees only the stream of its own call. The output holds a reference to the list, so the list has to outlive the engine. Declaring it before the engine guarantees that, as the byte array was declared before the engine until now. The function that builds the engine takes the list by reference for the same reason, and its lambda captures the limit by value, because a parameter captured by reference would dangle once the function returns.

One property is out of reach for `Taking_Output`: it drains everything inside `Start`, so a range is already over before a clip can begin. `Pcm_Device` says that the two lines may sound together, and checking that needs time to pass. With `VirtualTime` and `RecordingAudioDevice`, I play the whole recording through `MciControl`, advance 200 ms, start clip 1, and expect the control to report `Mci_Mode_Play` still and the first stream not to be marked as stopped.

After that the clock moves past the end of the recording. The first stream should then be as long as the recording, and the second as long as clip 1 in the table. I allow 12 ms on both, since the virtual device hands samples over as the clock advances and table times are whole milliseconds. An engine that let the clip replace the recording would leave the first stream at roughly 200 ms, far outside that margin.

Nothing in the program itself has to change for this, and `<vector>` is the only extra header. The introductory comment of the tests describes only comparisons made on the joined recording, so it gains a mention of the clips that go through the engine. The existing range check is not relaxed: its size and content comparisons remain, and the line, format and stream count come on top.

@@ -2,8 +2,9 @@
  * Speaks three short clips into a sound package once, then checks the sound path from the clip
  * table and MP3 decoder up to the playing engine and the MCI-style control. The package tests read
  * the joined recording by the millisecond ranges in the table and compare it with clips decoded
- * alone, with the bytes an output receives, or with the position the control reports. Other tests
- * feed damaged or missing input, drive the control against a fake engine, or check timer ticks.
+ * alone, with the bytes an output receives, or with the position the control reports. Single clips
+ * also go through the engine, whole and damaged, and are compared with what the decoder gives. Other
+ * tests feed damaged or missing input, drive the control against a fake engine, or check timer ticks.
  * Time-dependent tests step a virtual clock, so they do not wait for real playback.
  */
 #include "content/clip_tables.h"
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -125,25 +127,38 @@
   EXPECT_LT(best * 100, energy);
 }
 
-// An output that takes the range the way a sound device does, now and then
+// What one output was given: the line it was made for (0 the ranges, 1 the clips), the format it
+// was started with and every byte it took.
+struct Taken_Stream {
+  int line = 0;
+  platform::Pcm_Format format;
+  QByteArray pcm;
+};
+
+// An output that takes a range or a clip the way a sound device does, now and then
 // asking for nothing (the device has room for less than one frame).
 class Taking_Output : public platform::Pcm_Output {
  public:
-  // Holds only a reference, so the byte array must outlive the output; the test declares it before
-  // the engine.
-  explicit Taking_Output(QByteArray& taken) : taken_(taken) {}
-  // Drains the whole source before returning. Request sizes vary from 1 to 4096 bytes: 1, 998,
-  // 1995 and so on, so reads also end in the middle of a 16-bit sample.
-  bool Start(platform::Pcm_Format, QIODevice* source) override {
-    char buf[4096];
+  static constexpr int Largest_Request = 4096;
+  // Holds only a reference, so the list must outlive the output; the test declares it before the
+  // engine. The limit largest is from 1 to Largest_Request.
+  Taking_Output(std::vector<Taken_Stream>& streams, int line, int largest)
+      : streams_(streams), line_(line), largest_(largest) {}
+  // Drains the whole source before returning, then adds its entry to the list. Request sizes vary
+  // from 1 to the limit. With 4096 they are 1, 998, 1995 and so on, with 5 they are 1, 3, 5, 2, 4
+  // and again, so reads also end in the middle of a 16-bit sample.
+  bool Start(platform::Pcm_Format format, QIODevice* source) override {
+    char buf[Largest_Request];
+    Taken_Stream taken{line_, format, QByteArray()};
     for (int k = 0;; ++k) {
-      // The answer to an empty request is ignored: it must neither end the range nor lose bytes.
+      // The answer to an empty request is ignored: it must neither end the stream nor lose bytes.
       // Only a request for at least one byte can end the loop.
       if (k % 3 == 0) source->read(buf, 0);
-      const qint64 got = source->read(buf, 1 + (k * 997) % sizeof buf);
+      const qint64 got = source->read(buf, 1 + (k * 997) % largest_);
       if (got <= 0) break;
-      taken_.append(buf, got);
+      taken.pcm.append(buf, got);
     }
+    streams_.push_back(taken);
     return true;
   }
   void Stop() override {}
@@ -151,13 +166,44 @@
   long long Played_Ms() const override { return 0; }
 
  private:
-  QByteArray& taken_;
+  std::vector<Taken_Stream>& streams_;
+  int line_;
+  int largest_;
 };
 
+// The program's own engine over outputs that take everything at once; each range or clip it starts
+// adds an entry to streams.
+std::unique_ptr<platform::AudioEngine> Engine_Taking(std::vector<Taken_Stream>& streams,
+                                                     int largest = Taking_Output::Largest_Request) {
+  return std::unique_ptr<platform::AudioEngine>(platform::New_Pcm_Engine(
+      {[&streams, largest](int line) {
+         return std::unique_ptr<platform::Pcm_Output>(new Taking_Output(streams, line, largest));
+       },
+       [] { return 1; }}));
+}
+
+// Exactly one stream was started, on this line, in the package's format and with these bytes.
+void Expect_One_Stream(const std::vector<Taken_Stream>& streams, int line, const QByteArray& whole) {
+  EXPECT_FALSE(whole.isEmpty());
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].line, line);
+  EXPECT_EQ(streams[0].format.rate, 22050);
+  EXPECT_EQ(streams[0].format.channels, 1);
+  EXPECT_EQ(streams[0].pcm.size(), whole.size());
+  EXPECT_TRUE(streams[0].pcm == whole);
+}
+
+// What the decoder alone makes of a clip.
+QByteArray Decoded_Clip(const QByteArray& mp3) {
+  QByteArray pcm;
+  platform::Pcm_Format format;
+  EXPECT_TRUE(platform::Decode_Mp3(mp3, pcm, format));
+  return pcm;
+}
+
 TEST_F(SpokenPackage, ARangeIsHandedWholeThoughTheDeviceAsksForNothingBetween) {
-  QByteArray taken;
-  std::unique_ptr<platform::AudioEngine> engine(platform::New_Pcm_Engine(
-      {[&](int) { return std::unique_ptr<platform::Pcm_Output>(new Taking_Output(taken)); }, [] { return 1; }}));
+  std::vector<Taken_Stream> streams;
+  const auto engine = Engine_Taking(streams);
   ASSERT_EQ(engine->Open(Snd()), 0);
   const ClipRecord& r = table->Clips[2];
   ASSERT_EQ(engine->Play(r.Start, r.End), 0);
@@ -167,8 +213,27 @@
   QByteArray whole(static_cast<qsizetype>(platform::Ms_To_Pcm_Bytes(r.End - r.Start, stream.Format())), '\0');
   // Cut to what was really read, so that the comparison does not include the zero filling.
   whole.resize(static_cast<qsizetype>(stream.Read(whole.data(), whole.size())));
-  EXPECT_EQ(taken.size(), whole.size());
-  EXPECT_TRUE(taken == whole);
+  Expect_One_Stream(streams, 0, whole);
+  // The same range for a device that asks for a few bytes at a time. The engine is a new one, so
+  // that only the request size differs.
+  streams.clear();
+  const auto sipping = Engine_Taking(streams, 5);
+  ASSERT_EQ(sipping->Open(Snd()), 0);
+  ASSERT_EQ(sipping->Play(r.Start, r.End), 0);
+  Expect_One_Stream(streams, 0, whole);
+}
+
+// No recording is open here: the clip player needs only the clip.
+TEST_F(SpokenPackage, AClipIsHandedWholeOnTheClipLine) {
+  const QByteArray clip = Read_Package_Clip(Snd(), 1);
+  const QByteArray whole = Decoded_Clip(clip);
+  for (int largest : {Taking_Output::Largest_Request, 5}) {
+    SCOPED_TRACE(largest);
+    std::vector<Taken_Stream> streams;
+    const auto engine = Engine_Taking(streams, largest);
+    engine->Play_Clip(clip, 1);
+    Expect_One_Stream(streams, 1, whole);
+  }
 }
 
 TEST(Mp3Decoder, DamagedInputEndsQuietly) {
@@ -202,6 +267,23 @@
   // The bounds are loose because half the bytes need not give exactly half the sound.
   EXPECT_GT(half.size(), whole.size() / 4);
   EXPECT_LT(half.size(), whole.size());
+}
+
+TEST_F(SpokenPackage, ADamagedClipHandsOverOnlyWhatDecodes) {
+  const QByteArray clip = Read_Package_Clip(Snd(), 2);
+  const QByteArray half = clip.left(clip.size() / 2);
+  std::vector<Taken_Stream> streams;
+  const auto engine = Engine_Taking(streams);
+  engine->Play_Clip(half, 1);
+  Expect_One_Stream(streams, 1, Decoded_Clip(half));
+  streams.clear();
+  // Whether an output is started for this at all is left open, but no sample may reach it.
+  engine->Play_Clip(QByteArray("rikki"), 1);
+  for (const Taken_Stream& s : streams) EXPECT_TRUE(s.pcm.isEmpty());
+  streams.clear();
+  // The next good clip is not harmed by the bad ones before it.
+  engine->Play_Clip(clip, 1);
+  Expect_One_Stream(streams, 1, Decoded_Clip(clip));
 }
 
 TEST_F(SpokenPackage, TheRealEngineOpensAndStaysSilentWithoutADevice) {
@@ -305,6 +387,30 @@
   EXPECT_NEAR(mci.Position(), last.End, 2);
 }
 
+// Clips have a line of their own, so a clip started meanwhile does not cut the recording off.
+TEST_F(SpokenPackage, AClipSoundsBesideTheRecording) {
+  platform::VirtualTime time;
+  test_support::RecordingAudioDevice device;
+  platform::MciControl mci;
+  mci.Set_FileName(Snd());
+  mci.Set_Command(QStringLiteral("Open"));
+  ASSERT_EQ(mci.Error(), 0);
+  const ClipRecord& first = table->Clips[1];
+  const ClipRecord& last = table->Clips[3];
+  mci.Set_From(first.Start);
+  mci.Set_To(last.End);
+  mci.Set_Command(QStringLiteral("Play"));
+  time.Advance(200);
+  platform::Current_Audio_Engine().Play_Clip(Read_Package_Clip(Snd(), 1), 1);
+  ASSERT_EQ(device.Streams().size(), 2u);
+  EXPECT_EQ(mci.Mode(), platform::Mci_Mode_Play);
+  EXPECT_FALSE(device.Streams()[0]->stopped);
+  // Long enough for both to end by themselves.
+  time.Advance(last.End + 500);
+  EXPECT_NEAR(device.Streams()[0]->Length_Ms(), last.End - first.Start, 12);
+  EXPECT_NEAR(device.Streams()[1]->Length_Ms(), first.End - first.Start, 12);
+}
+
 TEST(VbTimer, IntervalAndEnabledRestartTheCount) {
   platform::VirtualTime time;
   platform::VbTimer t;
